The exhaustive UTF-8 test runs all 65536 two-byte inputs, but it would accept many wrong decodings. It only requires a result of one or two units that survives conversion back, so a valid character decoded as U+FFFD, or a dropped byte, goes unnoticed. The test should pin the exact text for each pair, including how many replacements a broken pair gives.

The loop decodes each pair of bytes and asks two things of the result: that its size is one or two units, and that encoding and decoding it again gives the same text. Neither question involves the input bytes beyond the failure message. The second one only shows that the text is well formed, and U+FFFD is itself well formed, so a decoder that answered every pair with a single replacement would satisfy both checks. The test covers the whole input space and yet says very little about it.

Two pairs show the gap. For C3 A9 the right answer is U+00E9, but a lone U+FFFD also has size one and also survives the trip back, so the present checks accept it. For 41 42 a decoder that returned only "A" would pass as well, because size one is allowed for any pair. With an exact expectation, C3 A9 must give 0xE9, which is (0xC3 & 0x1F) shifted left by 6, combined with 0xA9 & 0x3F, and 41 42 must give both letters.

I could tighten the size check alone, for instance by demanding two units when both bytes are ASCII, but that would still accept the wrong character. A table of 65536 answers is no better, because nobody could review it. For two bytes the rules are short enough to compute the answer in a small helper, without calling any `plat` function, so an error in the converter cannot hide in the expectation. The exact comparison takes the place of the size check, since every expected text has one or two units. The round trip stays, because it also exercises `toUtf8`.

The delicate part is the longer lead bytes. A pair such as E2 82 is a cut sequence that is valid so far, so it gives one replacement. E0 80 is already impossible at the second byte, so it gives two. The helper therefore needs the narrower second-byte ranges: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. The bytes C0, C1 and F5 to FF never start a sequence. When the two bytes do not belong together, each one is judged alone: ASCII stays as it is and anything else becomes a replacement. That includes a second byte which is itself a lead byte, because the input ends right after it.

`Text.h` promises that invalid sequences become U+FFFD but does not say how many appear, so this test is a good place to fix the count for two-byte input. The decoder probably follows these rules already, and running the full loop will confirm it for every pair. The introductory comment says that the exhaustive tests only convert back and compare, which is no longer the whole story for this one, so it has to mention the computed text too. The test name still fits, and the failure message keeps reporting both byte values.

@@ -10,7 +10,8 @@
 // Checks the conversions between UTF-16 and both UTF-8 and Windows-1252 on chosen edge cases and
 // on complete sets of one-byte and two-byte input. Expected text is written out unit by unit, with
 // R marking each place where a replacement character must appear. The exhaustive tests need no
-// table of answers: they convert the result back and require the same text again.
+// table of answers: they convert the result back and require the same text again. The one on
+// two-byte input also works out from the bytes which text each pair must give.
 constexpr char16_t R = 0xFFFD;
 
 TEST(Utf8, RoundTripsEveryPlane) {
@@ -53,14 +54,32 @@
     }
 }
 
+// The text that the two bytes a and b must decode to, worked out without the converter under test.
+std::u16string expectedForPair(int a, int b) {
+    // E0 and F0 exclude overlong forms, ED excludes surrogates and F4 stops at U+10FFFF, so these
+    // four allow fewer second bytes than the other lead bytes.
+    const int lowest = a == 0xE0 ? 0xA0 : a == 0xF0 ? 0x90 : 0x80;
+    const int highest = a == 0xED ? 0x9F : a == 0xF4 ? 0x8F : 0xBF;
+    if (a >= 0xC2 && a <= 0xF4 && b >= lowest && b <= highest) {
+        // C2 to DF need one more byte and are complete. The longer forms are cut but valid so far,
+        // which gives one replacement for both bytes.
+        if (a <= 0xDF) return {static_cast<char16_t>(((a & 0x1F) << 6) | (b & 0x3F))};
+        return {R};
+    }
+    // The bytes do not belong together, so each one is ASCII or broken by itself.
+    std::u16string text;
+    for (int byte : {a, b}) text += byte < 0x80 ? static_cast<char16_t>(byte) : R;
+    return text;
+}
+
 TEST(Utf8, EveryTwoByteInputDecodesToWellFormedText) {
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             std::string bytes{static_cast<char>(a), static_cast<char>(b)};
             std::u16string text = plat::fromUtf8(bytes);
-            // C3 A9 forms one character and 41 42 forms two, so one or two units are the possible
-            // sizes.
-            ASSERT_TRUE(text.size() == 1 || text.size() == 2) << a << "," << b;
+            // C3 A9 forms one character and 41 42 forms two. E2 82 gives one replacement and E0 80
+            // gives two.
+            ASSERT_EQ(text, expectedForPair(a, b)) << a << "," << b;
             // Well formed means it survives the trip back unchanged.
             ASSERT_EQ(plat::fromUtf8(plat::toUtf8(text)), text) << a << "," << b;
         }
